The number getters reject values that YAML allows in a hand-edited file. A setting written as 1_000_000, 0b101 or 0o17 is treated as a number elsewhere, yet here it gives a "cannot unmarshal" error, and so do 1_000.5 and 0o17 read as a double. Integers, doubles and the items of byte lists should accept binary and 0o octal integers and digits grouped with single underscores, provided the value is written without quotes. Anything accepted today must keep its value. Out-of-range numbers, misplaced underscores and quoted text in these forms must still fail with the present message and line.

All number getters end in scalarAs, which hands the scalar to yaml-cpp through n.as<T>() and turns the exception into typeError. What counts as a number is therefore whatever yaml-cpp's stream conversion accepts. That conversion takes plain decimal digits and probably 0x and leading-zero octal as well, but it knows neither 0b nor 0o, and it stops at an underscore. Since it demands that the whole text be consumed, 1_000_000 is refused instead of being read as 1.

The header promises that the writer double-quotes text that would read back as another type, so this module already has a view of what YAML considers a number. The getters are narrower than that view. The files behind them are configuration that people can edit: listen_port goes through GetInt, and local_salt goes through GetBytes. A person who writes 8_080 for the port gets an error for a value that other YAML tools accept.

Take `retention: 1_000_000` on the first line, read with GetInt. At present scalarAs<int64_t> catches the conversion failure, and the result is the error `line 1: cannot unmarshal "1_000_000" into int64`. With the new code integerAs makes the same attempt first, sees it fail, and passes the scalar to parseInteger. That function finds no prefix, keeps base 10, strips the two underscores and returns magnitude 1000000, so GetInt returns 1000000.

The second attempt comes strictly after the first, and this order is the main design decision. I could replace yaml-cpp's conversion with a parser of my own, but then I would have to reproduce every detail of what it accepts today, and a small difference would change the meaning of a file that already exists. Because the new parser only sees text that scalarAs has refused, an accepted value cannot change. It also means that a byte list of ordinary decimals costs what it costs now, apart from a success check per item.

Stripping underscores and calling yaml-cpp again would be shorter, but it is not enough for integers, because 0b and 0o would still fail. So parseInteger reads the sign, picks the base from the prefix and lets std::from_chars convert the digits. For an unsigned target from_chars accepts no sign of its own, so --5 fails. It also fails on an empty digit string such as the one left by a bare 0x, and it reports overflow past 64 bits.

A leading zero without a letter needs care. yaml-cpp probably reads 017 as octal, since it lets the stream detect the base. If 0_17 came out as 17 while 017 came out as 15, an underscore would change a value, which is the last thing a digit separator should do. I therefore give such digits base 8 in parseInteger, so 0_17 is 15 and 0_9 is an error.

The rule for underscores is stricter than some YAML readers apply: each one must stand between two digits of the base in use. That rules out 1_, 1__0 and 0b_1, which look more like typing mistakes than grouping. ungroup is given the base, so in 0b1_2 the character after the underscore does not count as a digit and the text is refused. Base-60 numbers such as 12:30 also stay errors, because quietly turning a time of day into 750 would surprise more people than it would help.

Quoted scalars must not take part. The writer puts quotes around text like 1_000 precisely so that it stays text, and reading it back as a number would defeat that. yaml-cpp gives a plain untagged scalar the tag "?" and a quoted one the tag "!", so isPlain asks for "?". A scalar with an explicit tag also keeps today's behaviour, which is the cautious choice. Quoted ordinary digits that yaml-cpp converts now are still converted, because the first attempt does not look at the tag.

The range check has to work for both integer types. parseInteger returns a sign and a uint64_t magnitude, and integerAs compares the magnitude with a limit chosen by the sign. For int64_t the positive limit is 9223372036854775807 and the negative one is 9223372036854775808, so the smallest value written with underscores is still readable. For uint64_t the negative limit is zero. GetUint refuses a leading minus sign before the conversion anyway, and that check stays where it is.

Doubles need a slightly different path. The text before the exponent is ungrouped as decimal and scalarAs<double> is tried on the result, so 1_000.5 becomes 1000.5. An underscore after the e is left in place, which makes that conversion fail. Only when the decimal reading fails does doubleAs try parseInteger, which gives 5 for 0b101 and 15 for 0o17. Trying decimal first matters for 0_10: the stream conversion reads a double in decimal, so the result is 10, in line with what 010 should give there.

As a second example, consider a byte list whose only item is 0x1_00. Today scalarAs<int64_t> refuses the text itself and the item is reported as not fitting uint8. With integerAs the item is read as 256, and the existing check on *v refuses it with the same typeError for the same item, so the message does not change. An item 0b1111_1111 now gives byte 255 where it used to fail the whole list. This is why GetBytes keeps reading wide: the bound belongs after the conversion, whatever notation the item uses.

Error texts need no work. Both integerAs and doubleAs return the first failed Result when the second reading fails, and that Result was built from the real node, with its line and its original spelling. The temporary Node in doubleAs has no position in the document, so its error would be useless, and it is simply dropped. GetInt, GetUint and GetDouble pass the same type names as before.

For callers the effect is that some files which failed to load now load. GetInt, GetUint, GetDouble and GetBytes keep their signatures, and nothing on the writing side is involved, so stored files look the same. The fuzz target already runs GetUint, GetDouble and GetBytes on arbitrary mappings, and the new functions throw nothing of their own on bad input: they return nullopt or the earlier error.

Tests should pin 1_000_000, 0b101, 0o17 and 0xFF_FF through GetInt and GetUint, both int64 limits with grouped digits, and one value past each limit. They should check 1_000.5, 0b101 and 0_10 through GetDouble, and a byte list with 0b1111_1111 beside one with 0x1_00. The refusals matter as much: 1_, 1__0, 0b_1, 12:30 and a quoted "1_000" must each give the present message with the right line. A last case should compare 017 with 0_17 through GetInt, since that equality rests on how yaml-cpp picks the base.

@@ -3,13 +3,18 @@
  * key. The writing calls append to one emitter as they are made; the first text that is not valid
  * UTF-8 is remembered in err_, and Finish then gives that error instead of a document. Reading
  * starts with LoadMap, whose node is passed to the typed getters. They look the key up, give the
- * zero value when it is absent, and turn a failed conversion into an error with its line.
+ * zero value when it is absent, and turn a failed conversion into an error with its line. Numbers
+ * written without quotes may also take the YAML forms that yaml-cpp does not convert: 0b101, 0o17
+ * and digits grouped with underscores (1_000_000).
  */
 #include "util/yaml.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "util/format.h"
 #include "util/json.h"
@@ -157,6 +162,63 @@
   return Errorf("line {}: cannot unmarshal {} into {}", n.Mark().line + 1, describe(n), type);
 }
 
+// yaml-cpp tags a scalar "?" when it has neither quotes nor a tag of its own. Quoted text gets "!"
+// and stays text, even where it spells a number.
+bool isPlain(const Node& n) { return n.IsScalar() && n.Tag() == "?"; }
+
+// The value of a digit in any base up to 16; 16 for every other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// The text without the underscores that group its digits; nullopt when one of them does not stand
+// between two digits of the base, as in 1_ or 1__0.
+std::optional<std::string> ungroup(std::string_view s, int base) {
+  auto digitAt = [&](size_t i) { return i < s.size() && digitValue(s[i]) < base; };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '_') {
+      out += s[i];
+    } else if (i == 0 || !digitAt(i - 1) || !digitAt(i + 1)) {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Sign and magnitude apart, so that one parser serves the whole range of int64_t and uint64_t.
+struct Integer {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+// Reads an integer in base 2, 8, 10 or 16, its digits grouped or not; nullopt for other text and
+// for a magnitude of more than 64 bits.
+std::optional<Integer> parseInteger(std::string_view s) {
+  Integer v;
+  if (s.starts_with('-') || s.starts_with('+')) {
+    v.negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  int base = 10;
+  if (s.starts_with("0b")) base = 2;
+  else if (s.starts_with("0o")) base = 8;
+  else if (s.starts_with("0x")) base = 16;
+  if (base != 10) s.remove_prefix(2);
+  // yaml-cpp reads 017 as octal, so 0_17 has to be octal too.
+  else if (s.size() > 1 && s[0] == '0') base = 8;
+  auto digits = ungroup(s, base);
+  if (!digits) return std::nullopt;
+  const char* end = digits->data() + digits->size();
+  auto [ptr, ec] = std::from_chars(digits->data(), end, v.magnitude, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+
 template <class T>
 Result<T> scalarAs(const Node& n, std::string_view type) {
   if (!n.IsScalar()) return typeError(n, type);
@@ -168,6 +230,39 @@
   }
 }
 
+// An int64_t or uint64_t. yaml-cpp goes first, so whatever it converts keeps its value; the error
+// is always the one of that first attempt.
+template <class T>
+Result<T> integerAs(const Node& n, std::string_view type) {
+  auto v = scalarAs<T>(n, type);
+  if (v || !isPlain(n)) return v;
+  auto i = parseInteger(n.Scalar());
+  if (!i) return v;
+  // The magnitude of T's smallest value: 2^63 for int64_t, one more than kMax; 0 for uint64_t.
+  constexpr uint64_t kMax = std::numeric_limits<T>::max();
+  constexpr uint64_t kMinMagnitude = 0 - static_cast<uint64_t>(std::numeric_limits<T>::min());
+  if (i->magnitude > (i->negative ? kMinMagnitude : kMax)) return v;
+  return static_cast<T>(i->negative ? 0 - i->magnitude : i->magnitude);
+}
+
+Result<double> doubleAs(const Node& n, std::string_view type) {
+  auto v = scalarAs<double>(n, type);
+  if (v || !isPlain(n)) return v;
+  const std::string& s = n.Scalar();
+  // Underscores group digits before the exponent only; one after it stays and fails the
+  // conversion. Decimal goes before parseInteger, as a leading zero means nothing in a double.
+  size_t expAt = s.find_first_of("eE");
+  if (auto text = ungroup(std::string_view(s).substr(0, expAt), 10)) {
+    if (expAt != std::string::npos) *text += s.substr(expAt);
+    if (auto d = scalarAs<double>(Node(*text), type)) return d;
+  }
+  if (auto i = parseInteger(s)) {
+    double d = static_cast<double>(i->magnitude);
+    return i->negative ? -d : d;
+  }
+  return v;
+}
+
 }  // namespace
 
 Result<std::string> GetString(const Node& map, std::string_view key) {
@@ -179,7 +274,7 @@
 Result<int64_t> GetInt(const Node& map, std::string_view key) {
   Node n = member(map, key);
   if (absent(n)) return int64_t{0};
-  return scalarAs<int64_t>(n, "int64");
+  return integerAs<int64_t>(n, "int64");
 }
 
 Result<uint64_t> GetUint(const Node& map, std::string_view key) {
@@ -188,13 +283,13 @@
   // Standard unsigned parsing accepts a minus sign and wraps, which would turn -42 into
   // 18446744073709551574.
   if (n.IsScalar() && !n.Scalar().empty() && n.Scalar()[0] == '-') return typeError(n, "uint64");
-  return scalarAs<uint64_t>(n, "uint64");
+  return integerAs<uint64_t>(n, "uint64");
 }
 
 Result<double> GetDouble(const Node& map, std::string_view key) {
   Node n = member(map, key);
   if (absent(n)) return 0.0;
-  return scalarAs<double>(n, "float64");
+  return doubleAs(n, "float64");
 }
 
 Result<bool> GetBool(const Node& map, std::string_view key) {
@@ -212,7 +307,7 @@
   for (const auto& item : n) {
     // Read wide, so that 256 is seen and refused; narrowed unchecked, it would become 0. One bad
     // item fails the whole list, with that item's line in the error.
-    auto v = scalarAs<int64_t>(item, "uint8");
+    auto v = integerAs<int64_t>(item, "uint8");
     if (!v) return v.error();
     if (*v < 0 || *v > 255) return typeError(item, "uint8");
     out.push_back(static_cast<uint8_t>(*v));
